Faces built through the facet fixtures always say they stand for two triangles, whatever their loops look like. That is right for a quad but wrong for a single triangle, a many-sided cap or a face with a hole. Each face should carry the triangle count its loops imply, so that the cylinder tests work on bodies that match what PlanarFace documents.

Facets::face sums a normal over the outer loop and then pushes a PlanarFace whose last member is the literal 2. That member is triangles, which the mesh model documents as the number of triangles the face stands for. The literal fits a loop of four vertices and nothing else. The cylinder tests also pass loops of three vertices, and they build prisms and holed plates with n = 32, so this function probably receives many faces for which the count is wrong. The loops and the normal do not depend on the literal, which is why the error is easy to overlook.

The count follows from the loops alone. A simple polygon with V corners splits into V - 2 triangles, and each hole adds its own corners plus two more triangles, because joining the hole to the outer loop repeats two corners. With V taken over all loops, the count is V + 2 * holes - 2. I prefer this to a count parameter on face, because every caller would then have to work out a number that the loops already determine, and the declaration would change. Actually triangulating the face would also give the number, but it is far too much machinery for a fixture.

A quad has four corners and no hole, so it gives 2 both today and afterwards. A triangle gives 2 today and will give 1. A single loop of 32 vertices gives 2 today and will give 30. A square with a 32-sided hole has 36 corners and one hole: it gives 2 today and will give 36 + 2 - 2 = 36.

The order of evaluation needs care. The braced initialiser in push_back is evaluated from left to right, and its first element moves loops away. A count computed in the third position would therefore read a moved-from vector. It has to be taken before the push_back, just as the normal already is, and the comment about the move should say so for both. The formula relies on each loop having at least three vertices, which PlanarFace already requires, so I add no guard for shorter loops. A loop without area keeps its zero normal and is still counted by its corners, since the count describes how the loops split and not how large they are.

The triangle count is the one thing callers will see differently; the loops and normals keep their present values. Any expectation in the cylinder tests that relies on a count of 2 for a non-quad face still has to be checked. A test should pin a triangle at 1, a quad at 2, a 32-vertex loop at 30 and the holed square at 36. A good overall check is the closed 32-sided prism: 32 sides of 2 and two caps of 30 make 124, which equals 2 * 64 - 4, the count for a closed triangulated body of 64 vertices without a through hole.

@@ -10,6 +10,21 @@
 #include <numbers>
 
 namespace corvantile::facet_fixtures {
+
+namespace {
+
+// How many triangles a face of these loops (outer first, three or more vertices each) stands for.
+// A simple polygon of V corners splits into V - 2 triangles. Joining a hole to the outer loop
+// repeats two corners, so each hole adds two triangles on top of its own corners. A quad gives
+// 4 - 2 = 2, and a square with a 32-sided hole gives 36 + 2 - 2 = 36.
+std::uint64_t triangle_count(const std::vector<std::vector<std::uint32_t>>& loops) {
+  std::uint64_t corners = 0;
+  for (const auto& loop : loops) corners += loop.size();
+  const std::uint64_t holes = loops.size() - 1;
+  return corners + 2 * holes - 2;
+}
+
+}  // namespace
 
 std::uint32_t Facets::add(Vec3 p) {
   vertices.push_back(p);
@@ -26,9 +41,12 @@
     n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
   }
   const double len = length(n);
-  // The normal must be summed before this move, since `outer` refers into `loops`. A loop without
-  // area gets a zero normal instead of a division by zero.
-  faces.push_back({std::move(loops), len < 1e-15 ? Vec3{} : (1.0 / len) * n, 2});
+  // A loop without area gets a zero normal instead of a division by zero.
+  const Vec3 normal = len < 1e-15 ? Vec3{} : (1.0 / len) * n;
+  // The normal and the count must both be taken before the move below: `outer` refers into `loops`,
+  // and the braces are evaluated from left to right, so `loops` is already empty after the first.
+  const std::uint64_t triangles = triangle_count(loops);
+  faces.push_back({std::move(loops), normal, triangles});
 }
 
 std::vector<std::uint64_t> Facets::range(std::uint64_t first, std::uint64_t n) {
